Resampled promises black for whatever lies outside the source picture, but a source rectangle that starts near the top of the int range breaks the arithmetic behind that promise. Adding an offset to Left or Top can exceed int, which is undefined behaviour in both the equal-size copy and the scaled path.

Such rectangles should give well-defined results, with black wherever the source has no pixel. A rectangle that lies wholly outside the picture should give a black picture of the requested size without working through its pixels. Results for other rectangles must stay as they are.

The equal-size copy in Resampled computes `sourceRect.Left + col` and `sourceRect.Top + row` in int and passes the sums to PixelAt, which returns 0 for coordinates outside the picture. SampleAt does the same kind of sum with `start + index` and `start + std::min(index + 1, length - 1)`. The bounds check in PixelAt is sound, but it runs after the addition. If the sum does not fit int, the behaviour is already undefined before the check can reject the coordinate.

Take a picture 3 pixels wide and 2 high, the source rectangle {2147483647, 0, 2, 1} and the size {2, 1}. Column 0 asks for x 2147483647, which PixelAt rejects. Column 1 needs 2147483648, which int cannot hold. On common machines the sum probably wraps to a negative number and the pixel comes out black by luck, but the language does not guarantee that, and an overflow sanitizer would be right to object.

The scaled path has the same fault. With the rectangle {2147483646, 0, 4, 1} and the size {2, 1}, column 1 maps to (1 + 0.5) * 4 / 2 - 0.5, which is 2.5. So `index` is 2 and the following pixel has offset 3, and both sums with `start` exceed int. The offsets themselves are safe: `at` is clamped to `length - 1`, so `index + 1` is at most `length`. Only the addition of the start needs more room.

I therefore make the coordinates std::int64_t from the point where they are formed to the point where they are checked. The `start` parameter of SampleAt becomes 64-bit, which widens both sums in its return statement without touching that statement, and Index and Next in Sample become 64-bit to hold them. PixelAt takes 64-bit x and y, because narrowing at the call would lose the value just before the comparison that needs it. Once x and y have passed the bounds check they are smaller than the picture's int dimensions, so converting them to std::size_t for the buffer position is safe.

Widening alone would be correct, but a rectangle wholly beside the picture would still be sampled pixel by pixel to produce zeros that the resized buffer already holds. A small Overlaps test lets Resampled return at once in that case, next to the existing return for an empty rectangle. The right and bottom ends must also be computed in 64 bits: a rectangle with Left 1 and Width 2147483647 ends at 2147483648. The empty check has to stay, since a rectangle of zero width inside the picture would pass the overlap comparisons.

Conversely, the overlap test alone would not be enough. A rectangle can begin inside the picture and still be so long that its last offsets, added to its start, pass the int limit. That takes a very large result, but the wider type covers it without a special case. I also decide against trimming the rectangle to the picture: in the scaled path that would change `length`, and with it the mapping of pixel centres, so a partly covered rectangle would be drawn differently.

The ends are exclusive, so the comparisons need care. {-1, 0, 1, 1} ends at 0 and contains no source column, so it counts as outside, while {-1, 0, 2, 1} ends at 1 and contains column 0. For the 3-pixel-wide picture, {2, 0, 2, 1} at size {2, 1} overlaps, and still gives the pixel at column 2 followed by black. The paint box passes a source rectangle of its own choosing, so partial overlap has to keep working exactly as it does now.

Tests should pin the two extreme rectangles above to two black pixels each, and repeat the first one vertically with Top at 2147483647. The {-1, 0, 1, 1} and {-1, 0, 2, 1} pair would fix the boundary of the overlap test, and the {2, 0, 2, 1} copy would guard partial overlap. Running them with an overflow sanitizer matters, because the pixel values alone may look right even with the present arithmetic.

@@ -13,10 +13,12 @@
 
 namespace {
 
-std::uint32_t PixelAt(const Picture& source, int x, int y) {
+// The coordinates are 64-bit because the start of a source rectangle plus an offset into it may
+// exceed int; such a pixel is outside the source like any other.
+std::uint32_t PixelAt(const Picture& source, std::int64_t x, std::int64_t y) {
     if (x < 0 || y < 0 || x >= source.Width || y >= source.Height) return 0;
     // Widened before multiplying so that a large picture does not overflow int.
-    const std::size_t at = static_cast<std::size_t>(y) * source.Width + x;
+    const std::size_t at = static_cast<std::size_t>(y) * source.Width + static_cast<std::size_t>(x);
     // A pixel buffer shorter than Width times Height reads as 0 past its end.
     return at < source.Pixels.size() ? source.Pixels[at] : 0;
 }
@@ -35,14 +37,15 @@
 // The source coordinate of the centre of pixel i of n over a span of
 // length from start, kept inside the span; and the pixel at or before it.
 struct Sample {
-    int Index;
+    std::int64_t Index;
     // Equals Index at the last pixel of the span, so blending never reaches beyond the source
     // rectangle.
-    int Next;
+    std::int64_t Next;
     double Fraction;
 };
 
-Sample SampleAt(int i, int n, int start, int length) {
+// start is 64-bit so that adding an offset below length to it cannot overflow.
+Sample SampleAt(int i, int n, std::int64_t start, int length) {
     // Pixel centres are mapped: for n 4 and length 2, i = 1 gives 0.25, while i = 0 gives -0.25
     // and is clamped to 0.
     double at = (i + 0.5) * length / n - 0.5;
@@ -51,19 +54,30 @@
     return {start + index, start + std::min(index + 1, length - 1), at - index};
 }
 
+// Whether a rectangle that is not empty has at least one pixel in common with the source.
+bool Overlaps(const Picture& source, const Rect& rect) {
+    // Exclusive ends, 64-bit because a long rectangle may end beyond the int range.
+    const std::int64_t right = std::int64_t{rect.Left} + rect.Width;
+    const std::int64_t bottom = std::int64_t{rect.Top} + rect.Height;
+    return rect.Left < source.Width && rect.Top < source.Height && right > 0 && bottom > 0;
+}
+
 }  // namespace
 
 Picture Resampled(const Picture& source, const Rect& sourceRect, Size size) {
     Picture result{std::max(0, size.Width), std::max(0, size.Height), {}};
-    // New pixels start at 0, so an empty source rectangle yields a black picture of the requested
-    // size.
+    // New pixels start at 0, so a source rectangle that is empty or wholly outside the source
+    // yields a black picture of the requested size.
     result.Pixels.resize(static_cast<std::size_t>(result.Width) * result.Height);
-    if (sourceRect.Width <= 0 || sourceRect.Height <= 0) return result;
+    if (sourceRect.Width <= 0 || sourceRect.Height <= 0 || !Overlaps(source, sourceRect)) return result;
     if (sourceRect.Width == result.Width && sourceRect.Height == result.Height) {
-        for (int row = 0; row < result.Height; ++row)
-            for (int col = 0; col < result.Width; ++col)
-                result.Pixels[static_cast<std::size_t>(row) * result.Width + col] =
-                    PixelAt(source, sourceRect.Left + col, sourceRect.Top + row);
+        for (int row = 0; row < result.Height; ++row) {
+            const std::int64_t y = std::int64_t{sourceRect.Top} + row;
+            for (int col = 0; col < result.Width; ++col) {
+                const std::int64_t x = std::int64_t{sourceRect.Left} + col;
+                result.Pixels[static_cast<std::size_t>(row) * result.Width + col] = PixelAt(source, x, y);
+            }
+        }
         return result;
     }
     for (int row = 0; row < result.Height; ++row) {
